The GUID and version tests make the reader work out what they expect. The field count of a version is derived from its build and revision, the refused constructor arguments come from a row of conditionals on a loop index, and the braced and parenthesised GUID forms are assembled from pieces. The wording of the quoted argument messages is also spelled out separately for GUIDs and versions. The expected values should be readable directly next to their inputs, and the shared wording should be stated once. Every existing check must remain as strict as it is now.

The tests here are sound in what they check, but several of them compute the expected value instead of stating it. When such a test fails, the reader has to evaluate the test before judging the library. A test that contains its own logic can also be wrong in its own way. I want inputs and expected results side by side, and a single definition for message wording that is written out more than once.

The clearest case is the version table. Each row holds a text, a build and a revision, and the loop then derives `fields` with `revision >= 0 ? 4 : build >= 0 ? 3 : 2`. For `1.2.2147483647` the revision is -1 and the build is `INT_MAX`, so the expression yields 3. That is correct, but the number of fields is a plain fact about the text, so it belongs in the row. With a row of text, 3, `INT_MAX` and -1, the loop needs no conditional, and `ToString(fields)` and the bad count `fields + 1` receive the same values as before.

In the same loop, the results for zero fields and one field are joined with a bar and compared with `|1`. This is equivalent to two separate comparisons, because the joined text has two characters and one of them is the bar itself, so only an empty first part and a second part of `1` can produce it. Two direct comparisons say the same thing plainly, and a failure then names the call that went wrong. The comment above them describes both cases and remains true.

The constructor test is the hardest to read. It loops over an index from 0 to 3 and builds four arguments with conditionals on that index, and the last one uses `i >= 2` where the others use equality. For index 2 the arguments come out as 0, 0, -1, -1, and the reported parameter must be `build`. The interesting point, that the first bad field wins, is hidden in that one differing comparison and needs a comment about the loop index to explain it.

I replace the index and the two arrays with four explicit rows, each naming the parameter and giving the four numbers. The `build` row reads 0, 0, -1, -1 and the `revision` row reads 0, 0, 0, -1, which are exactly the arguments that the conditionals produce today. The comment can then refer to the `build` row instead of an index. I use a small local struct with named members rather than a tuple, because the constructor call sits in a lambda. Capturing structured bindings in a lambda is a point where compilers have differed, while capturing one row by reference is unproblematic.

The GUID formats are spread over a loop for the four spellings of the plain form and three separate expectations, two of which concatenate a bracket, the text and another bracket. These are all the same check: a format goes in and a text comes out. One table of pairs covers all seven formats. For `b` the expected text is now written as `{00112233-4455-6677-8899-aabbccddeeff}`, which is what the concatenation gives. The null format stays in the table as `nullptr`, and since the element type is already a pointer to wide characters, the `static_cast` that the initializer list needs today has no purpose any more.

The byte layout check has a smaller duplication. The sixteen bytes are written inside the macro, wrapped in extra parentheses, and the constructor is then tested with whatever `ToByteArray` returns a second time. Naming the expected bytes once lets both directions be compared with the same literal. The constructor is then checked against the stated layout itself rather than against the other function's output. Since the first expectation already demands that `ToByteArray` equals those bytes, the second one receives the same input as today whenever the first passes.

The messages are the remaining repetition. The whole message `'1.a': parameter name: 'version'` is concatenated for versions, the same shape is written as a literal for the empty GUID, and the GUID texts quote their input after `Invalid GUID string`. I introduce `Quoted` for the quotes and `RefusalMessage` for the form in which a quoted text is followed by the parameter name. For `1.a` and `version` the helper returns character for character what the concatenation returns now, and for an empty text and `guid` it returns `'': parameter name: 'guid'`.

I considered going further and running the refused GUID texts and the refused version texts through one shared loop. I decide against it because the two checks differ in kind: the GUID check uses `contains` for part of the message, while the version check uses `message` for all of it. A common loop would have to loosen the version check, or demand a full GUID message that the present test does not claim. Sharing only the wording avoids both problems.

Lifetimes need a moment of care. `Failure` stores raw pointers, so the strings returned by the helpers must outlive the comparison. They are temporaries in the argument list of the call, so they live until the whole expression has finished, including the action and the inspection of the exception. The present concatenations rely on the same rule. For `ExpectMessage` the first argument becomes a `const wchar_t*` taken from `c_str()`, which is the type that a string literal decays to there already.

Both helpers go into an unnamed namespace at the top of the file, since nothing outside these tests has a use for them. I do not move them to the support headers: the wording belongs to the argument errors of these two classes as far as this code shows, and a shared header would suggest a wider guarantee. The types and functions that the tables use are already in use here or come from the standard library, so no further include should be necessary.

Afterwards the same inputs must reach the library and the same results must be demanded. I would compare the tables with the old expressions row by row: seven formats, four version texts with field counts 2, 3, 4 and 3, and four constructor rows. The lists of refused texts stay as they are. The library itself is untouched, so any failure after this would point to a mistake in transcribing a row, which is now easy to spot by reading it.

@@ -5,22 +5,41 @@
  */
 #include "Support/Test.h"
 
+namespace {
+
+std::wstring Quoted(const std::wstring& text) {
+    return L"'" + text + L"'";
+}
+
+/// The whole message of an argument error that gives only the refused text and the parameter.
+std::wstring RefusalMessage(const std::wstring& text, const std::wstring& parameter) {
+    return Quoted(text) + L": parameter name: " + Quoted(parameter);
+}
+
+} // namespace
+
 TEST(Guid, TextAndBytes) {
     const wchar_t* const text = L"00112233-4455-6677-8899-aabbccddeeff";
     const CGuid guid = CGuid::Parse(text);
     // The first three groups come out little-endian (00112233 becomes 33 22 11 00); the last eight
     // bytes keep their order.
-    EXPECT_EQ(guid.ToByteArray(), (std::vector<unsigned char>{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66, 0x88,
-                                                              0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
-    EXPECT_EQ(CGuid(guid.ToByteArray()), guid);
-    // Null, empty, D and d all give the hyphenated form.
-    for (const wchar_t* plain : {static_cast<const wchar_t*>(nullptr), L"", L"D", L"d"}) {
-        EXPECT_EQ(guid.ToString(plain), text);
+    const std::vector<unsigned char> bytes{0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
+                                           0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+    EXPECT_EQ(guid.ToByteArray(), bytes);
+    EXPECT_EQ(CGuid(bytes), guid);
+    // Null, empty, D and d all give the hyphenated form. Format letters ignore case: B adds braces, P adds
+    // parentheses.
+    const std::pair<const wchar_t*, const wchar_t*> forms[] = {
+        {nullptr, text},
+        {L"", text},
+        {L"D", text},
+        {L"d", text},
+        {L"N", L"00112233445566778899aabbccddeeff"},
+        {L"b", L"{00112233-4455-6677-8899-aabbccddeeff}"},
+        {L"P", L"(00112233-4455-6677-8899-aabbccddeeff)"}};
+    for (const auto& [format, expected] : forms) {
+        EXPECT_EQ(guid.ToString(format), expected);
     }
-    EXPECT_EQ(guid.ToString(L"N"), L"00112233445566778899aabbccddeeff");
-    // Format letters ignore case: B adds braces, P adds parentheses.
-    EXPECT_EQ(guid.ToString(L"b"), std::wstring(L"{") + text + L"}");
-    EXPECT_EQ(guid.ToString(L"P"), std::wstring(L"(") + text + L")");
     EXPECT_EQ(CGuid::Parse(L"{00112233-4455-6677-8899-AABBCCDDEEFF and no brace"), guid);
     EXPECT_NE(CGuid::NewGuid(), CGuid::NewGuid());
     EXPECT_LT(CGuid(), guid);
@@ -35,10 +54,10 @@
                                L"00112233-4455-6677-8899-aabbccddeef", L"00112233-4455-6677-8899-aabbccddeeff0",
                                L"0011223g-4455-6677-8899-aabbccddeeff", L"00112233-4455-6677-8899+aabbccddeeff"}) {
         ExpectArgument(L"guid", [&] { CGuid::Parse(bad); },
-                       {.contains = (std::wstring(L"Invalid GUID string '") + bad + L"'").c_str()});
+                       {.contains = (L"Invalid GUID string " + Quoted(bad)).c_str()});
     }
     // An empty string gives an argument error that quotes an empty message.
-    ExpectMessage<CArgumentException>(L"'': parameter name: 'guid'", [] { CGuid::Parse(L""); });
+    ExpectMessage<CArgumentException>(RefusalMessage(L"", L"guid").c_str(), [] { CGuid::Parse(L""); });
     ExpectNull(L"guid", [] { CGuid::Parse(nullptr); });
     // The byte constructor takes exactly 16 bytes.
     for (const std::size_t size : {0u, 15u, 17u}) {
@@ -49,20 +68,20 @@
 }
 
 TEST(Version, TextBothWays) {
-    // Each row holds the text and the expected build and revision; -1 means the field is absent.
-    const std::tuple<const wchar_t*, int, int> rows[] = {
-        {L"1.2", -1, -1}, {L"1.2.3", 3, -1}, {L"1.2.3.4", 3, 4}, {L"1.2.2147483647", INT_MAX, -1}};
-    for (const auto& [text, build, revision] : rows) {
+    // Each row holds the text, the number of its fields, and the expected build and revision; -1 means the field is
+    // absent.
+    const std::tuple<const wchar_t*, int, int, int> rows[] = {
+        {L"1.2", 2, -1, -1}, {L"1.2.3", 3, 3, -1}, {L"1.2.3.4", 4, 3, 4}, {L"1.2.2147483647", 3, INT_MAX, -1}};
+    for (const auto& [text, fields, build, revision] : rows) {
         const CVersion version(text);
         EXPECT_EQ(version.GetMajor(), 1);
         EXPECT_EQ(version.GetMinor(), 2);
         EXPECT_EQ(version.GetBuild(), build);
         EXPECT_EQ(version.GetRevision(), revision);
-        // The field count is the number of fields present.
-        const int fields = revision >= 0 ? 4 : build >= 0 ? 3 : 2;
         EXPECT_EQ(version.ToString(fields), text);
         // Zero fields give an empty string, and one field gives the major number only.
-        EXPECT_EQ(version.ToString(0) + L"|" + version.ToString(1), L"|1");
+        EXPECT_EQ(version.ToString(0), L"");
+        EXPECT_EQ(version.ToString(1), L"1");
         for (const int bad : {-1, fields + 1, 5}) {
             ExpectArgument(L"fieldCount", [&] { version.ToString(bad); });
         }
@@ -81,15 +100,19 @@
     for (const wchar_t* bad : {L"", L"1", L"1.", L"1.2.", L".1", L"1..2", L"1.2.3.4.5", L"1.-2", L"+1.2", L" 1.2",
                                L"1.2 ", L"1.2147483648", L"99999999999999999999.1", L"1.a", L"\u0661.1"}) {
         ExpectArgument(L"version", [&] { CVersion version(bad); },
-                       {.message = (L"'" + std::wstring(bad) + L"': parameter name: 'version'").c_str()});
+                       {.message = RefusalMessage(bad, L"version").c_str()});
     }
     ExpectNull(L"version", [] { CVersion version(nullptr); });
-    const wchar_t* names[] = {L"major", L"minor", L"build", L"revision"};
-    for (int i = 0; i < 4; ++i) {
-        // For i == 2, build and revision are both -1, yet build is reported, so the first bad
-        // field wins.
-        const int n[] = {i == 0 ? -1 : 0, i == 1 ? -1 : 0, i == 2 ? -1 : 0, i >= 2 ? -1 : 0};
-        ExpectArgument(names[i], [&] { CVersion(n[0], n[1], n[2], n[3]); },
+    // In the row of build, revision is -1 too, yet build is reported, so the first bad field wins.
+    const struct {
+        const wchar_t* param;
+        int major, minor, build, revision;
+    } rows[] = {{L"major", -1, 0, 0, 0},
+                {L"minor", 0, -1, 0, 0},
+                {L"build", 0, 0, -1, -1},
+                {L"revision", 0, 0, 0, -1}};
+    for (const auto& row : rows) {
+        ExpectArgument(row.param, [&] { CVersion(row.major, row.minor, row.build, row.revision); },
                        {.contains = L": argument is out of range, actual value was -1"});
     }
 }
